The menu button tests say little about what the player sees. The pressed and rollover pictures are never read back from the drawn window: the tests check only the button's state or selected layer. Fading is tried only on a disabled button, with its alpha set by hand. Extend the tests to compare drawn colours while the button is normal, hovered, held down, switched off and switched on again. Cover those looks under the screen's fade too, and buttons whose style gives only some of the pictures. Wrong or stale pictures should fail a test. The program itself stays as it is.

The button has two sides that can go wrong separately: the state it keeps, and the pixels that reach the screen. The present tests are thorough about the first and thin about the second. In the motion test, a pointer on the button leads to a check that `GetSelectedLayer()` is `kLayerRollover`, and nothing is drawn. In the test that switches the button off while it is held, the pressed state is asserted through `GetState()` alone. So a button could report the right layer and still show the wrong picture.

Take a press at (36, 36) as an example. Today the test learns only that the state is `kStatePressed`. Suppose the green and blue pictures were loaded into each other's layers: the state would still be `kStatePressed`, and the test would pass. With a drawn check, the centre pixel must be `kGreen`, 0xFF00FF00, so reading 0xFF0000FF there fails at once. The same mix-up is caught from the other side when the pointer rests on the button and the centre must be `kBlue`.

The fixture already has what I need, because `Draw()` renders the tree over opaque black and `At()` reads a pixel. The disabled test already uses them: it reads red at the centre while the button is on and white while it is off. It also finds black six pixels to the left of the centre while the button is off. That second point matters, because the white picture is 8 x 8 and does not reach it, while a 16 x 16 layer picture centred on the button does. Two pixels therefore separate the disabled look from a layer that was wrongly left showing.

I want to make that pair of pixels the common measure. A small `Look` record holds the expected layer, the centre colour and the colour at `kRimX`, and there is one constant for each of the four looks. `ExpectLook` draws and compares all three values. The alternative is to repeat a draw and three expectations at every step, but then the tests become long and the meaning of the offset 6 is scattered. I pass a short text to each call, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

`ExpectLook` should stop when drawing itself fails. `Draw()` uses a fatal assertion inside a void function, which returns from that function but not from its caller. Without care, the helper would go on to index a pixel buffer that may be empty or left over from an earlier draw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there.

The order of drawing and checking needs attention in the motion test. After `SetEnabled(false)` and a motion event, the present lines expect `kLayerNormal`, because nothing has been drawn yet and the disabled layer is chosen by `RenderSelf`. My look check draws, and after that the selected layer is `kLayerActivated`. It must therefore come after the existing expectations and not before them. The same holds in the part where the pointer leaves the button: the direct layer check stays first and the drawn one follows.

The test for switching off while pressed benefits most. The sequence is press, switch off, release, switch on, and a stale picture could survive at any of these steps. I check green while the button is held, the white and black pair right after it is switched off, and red right after it is switched on. I place the last of these before the second release. What the engine button does with its state on a release without a press is not something this test should pin down beyond the existing rule that nothing is activated.

At the end of that test the button goes from rollover to off. The present lines draw and check only the layer number. The disabled look contains that same layer check and adds the two colours, so replacing the pair of lines makes the test stricter and loses nothing. The same reasoning applies to the opening of the disabled test, where the layer, the white centre and the black rim are exactly what `kDisabledLook` holds. There the rim check is new for the enabled button, which must be red in both places.

The fade is the other gap. The half-alpha check sets `button->alpha` directly and looks only at the disabled button. In the program the value arrives through a `TGUI_WindowFader`, which a fading screen sends to its children. I use that same route in the new test by letting a fader visit the children of `screen`. This ties together the hand-over of the alpha and its use in drawing. The fader is documented to visit every child, so the walk should return true.

The numbers follow from blending over black. A full channel of 255 at alpha 0.5 gives about 127.5, so red, blue and green should each lie within 3 of 127 for the normal, rollover and pressed pictures. The disabled look puts two white pictures on top of each other at the centre, which gives three quarters of 255, or about 191, as the existing comment and check already say. The rim stays plain black there. I also take the fade to 0, where nothing may remain, and back to 1, where the full disabled look and then the normal one must return.

The table of style variants checks only whether `disabledImage` is set and that the button is enabled. Adding the colour shown while the button is on is cheap, but these buttons are built without a position and so would all lie on top of each other. I give each its own column at 60 + 40 * n. The fifth then starts at 220 and ends at 252, inside the drawn width of 256. A button with no graphics, or with only the fourth, must leave black at its centre while it is on, and the others must show red.

Two of those styles deserve a check while off as well. With three graphics there is no window for layer 3, and `TLayeredWindow` documents that such a layer shows layer 0's, so the button stays red. With only the fourth graphic, the button is black while on and white while off. I leave out the drawn disabled look for a fourth graphic given as an empty text. Whether an empty picture window is made for it is a detail of the engine button that would still have to be checked, and the existing expectation about the image already covers that style.

The `EnableButton` table runs through Lua values that count as true or false and compares `IsButtonEnabled()`. One look check per row confirms that each call also changes the picture: red when it switches on, white with a black rim when it switches off. The rows alternate between off and on, so a picture that failed to follow would show up in the next row.

All of this stays within the test file and relies on declared members and on what the existing checks already establish about picture size and placement. The main risk is a wrong assumption about a picture's extent, so I keep the rim column two pixels inside the left edge of a centred 16 x 16 picture, which begins at 28 for a centre of 36. The opening comment should also mention the drawn looks and the fade, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu button: presses, releases and motion while enabled and disabled, the disabled look,
-// and its disabled image from the style.
+// The menu button: presses, releases and motion while enabled and disabled, what is drawn in
+// each state and under its screen's fade, and its disabled image from the style.
 #include "WidgetFixture.h"
 
 #include "frame/ScriptFunctions.h"
@@ -14,6 +14,21 @@
     "{ type = 'QEMenuButton', name = 'ok', x = 20, y = 20, w = 32, h = 32, command = 'clicks = clicks + 1',"
     "  graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png', 'pics/white.png' } }";
 const int kInsideX = 36, kInsideY = 36;
+// On this column the 16 x 16 pictures, centred on the button, still show; the 8 x 8 white one
+// does not reach it.
+const int kRimX = kInsideX - 6;
+const uint32_t kBlack = 0xFF000000u;
+
+// What the button shows: the selected layer and the colours at its centre and at kRimX.
+struct Look {
+    int layer;
+    uint32_t centre;
+    uint32_t rim;
+};
+const Look kNormalLook = {TLayeredWindow::kLayerNormal, kRed, kRed};
+const Look kPressedLook = {TLayeredWindow::kLayerPressed, kGreen, kGreen};
+const Look kRolloverLook = {TLayeredWindow::kLayerRollover, kBlue, kBlue};
+const Look kDisabledLook = {TLayeredWindow::kLayerActivated, kWhite, kBlack};
 
 class MenuButton : public WidgetFixture {
 protected:
@@ -30,6 +45,18 @@
         EXPECT_TRUE(script->CallFunction("Clicks", {}, &n));
         return n.ToInt();
     }
+    // Draws the tree and compares what the button shows with `look`.
+    void ExpectLook(const Look& look, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(Draw()) << when;
+        EXPECT_EQ(button->GetSelectedLayer(), look.layer) << when;
+        EXPECT_EQ(At(kInsideX, kInsideY), look.centre) << when;
+        EXPECT_EQ(At(kRimX, kInsideY), look.rim) << when;
+    }
+    // Hands `alpha` to the screen's children, as a fading screen does.
+    void Fade(float alpha) {
+        TGUI_WindowFader fader(alpha);
+        EXPECT_TRUE(screen->ForEachChild(fader));
+    }
     void Click() {
         Send(kEventLeftDown, kInsideX, kInsideY);
         Send(kEventLeftUp, kInsideX, kInsideY);
@@ -64,14 +91,17 @@
     Send(kEventMotion, kInsideX, kInsideY);
     EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerRollover);
     EXPECT_EQ(Passed(), (std::vector<std::string>{"move"}));
+    ExpectLook(kRolloverLook, "the pointer on the button");
     Send(kEventMotion, 300, 300);  // off the button: back to normal
     EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerNormal);
+    ExpectLook(kNormalLook, "the pointer off the button");
     Passed();
 
     button->SetEnabled(false);
     Send(kEventMotion, kInsideX, kInsideY);
     EXPECT_EQ(button->GetState(), TButton::kStateNormal);
     EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerNormal);
+    ExpectLook(kDisabledLook, "the pointer on the button while it is off");
     EXPECT_EQ(Passed(), (std::vector<std::string>{"move"}));
 }
 
@@ -81,29 +111,28 @@
 TEST_F(MenuButton, SwitchedOffWhilePressedItActivatesNothing) {
     Send(kEventLeftDown, kInsideX, kInsideY);
     ASSERT_EQ(button->GetState(), TButton::kStatePressed);
+    ExpectLook(kPressedLook, "held down");
     ASSERT_TRUE(Run("EnableButton('ok', false)"));
     EXPECT_EQ(button->GetState(), TButton::kStateNormal);
+    ExpectLook(kDisabledLook, "switched off while held down");
     Send(kEventLeftUp, kInsideX, kInsideY);
     EXPECT_EQ(Clicks(), 0);
     ASSERT_TRUE(Run("EnableButton('ok', true)"));
+    ExpectLook(kNormalLook, "switched on again");
     Send(kEventLeftUp, kInsideX, kInsideY);
     EXPECT_EQ(Clicks(), 0) << "a release without a press";
 
     Send(kEventMotion, kInsideX, kInsideY);
     ASSERT_EQ(button->GetState(), TButton::kStateRollover);
-    button->SetEnabled(false);
-    Draw();
-    EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerActivated);
+    ExpectLook(kRolloverLook, "the pointer on it after it is on again");
+    button->SetEnabled(false);
+    ExpectLook(kDisabledLook, "switched off under the pointer");
 }
 
 TEST_F(MenuButton, DisabledItShowsLayerThreeWithTheDisabledImageAtItsAlpha) {
-    Draw();
-    EXPECT_EQ(At(kInsideX, kInsideY), kRed);
-    button->SetEnabled(false);
-    Draw();
-    EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerActivated);
-    EXPECT_EQ(At(kInsideX, kInsideY), kWhite);
-    EXPECT_EQ(At(kInsideX - 6, kInsideY), 0xFF000000u) << "neither the red layer nor more than the 8 x 8 image";
+    ExpectLook(kNormalLook, "untouched");
+    button->SetEnabled(false);
+    ExpectLook(kDisabledLook, "neither the red layer nor more than the 8 x 8 image");
 
     // At half alpha the white layer and the white image over it add up to three quarters.
     button->alpha = 0.5f;
@@ -116,28 +145,78 @@
     EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerActivated);
     ASSERT_TRUE(Run("EnableButton('ok', true)"));
     EXPECT_EQ(button->GetSelectedLayer(), TLayeredWindow::kLayerNormal);
-    Draw();
-    EXPECT_EQ(At(kInsideX, kInsideY), kRed);
+    ExpectLook(kNormalLook, "switched on again");
+}
+
+// The screen's fade reaches the picture of whichever layer shows, and the disabled look.
+TEST_F(MenuButton, ItFadesWithItsScreenInEachLook) {
+    Fade(0.5f);
+    EXPECT_FLOAT_EQ(button->alpha, 0.5f);
+    Draw();
+    EXPECT_NEAR(R(At(kInsideX, kInsideY)), 127, 3) << "normal";
+    Send(kEventMotion, kInsideX, kInsideY);
+    Draw();
+    EXPECT_NEAR(B(At(kInsideX, kInsideY)), 127, 3) << "rollover";
+    Send(kEventLeftDown, kInsideX, kInsideY);
+    Draw();
+    EXPECT_NEAR(G(At(kInsideX, kInsideY)), 127, 3) << "pressed";
+    button->SetEnabled(false);
+    Draw();
+    EXPECT_NEAR(R(At(kInsideX, kInsideY)), 191, 3) << "the white layer and the white image";
+    EXPECT_EQ(At(kRimX, kInsideY), kBlack);
+
+    Fade(0.0f);
+    ExpectLook({TLayeredWindow::kLayerActivated, kBlack, kBlack}, "faded out");
+    Fade(1.0f);
+    ExpectLook(kDisabledLook, "faded in");
+    button->SetEnabled(true);
+    ExpectLook(kNormalLook, "faded in and switched on");
 }
 
 TEST_F(MenuButton, TheDisabledImageIsTheFourthGraphic) {
-    struct Case { const char* graphics; bool image; };
+    struct Case { const char* graphics; bool image; uint32_t shown; };  // shown: while enabled
     const Case cases[] = {
-        {"", false},
-        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png' }", false},
-        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png', '' }", false},
-        {"graphics = { [4] = 'pics/white.png' }", true},
-        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png', 'pics/white.png' }", true},
+        {"", false, kBlack},
+        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png' }", false, kRed},
+        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png', '' }", false, kRed},
+        {"graphics = { [4] = 'pics/white.png' }", true, kBlack},
+        {"graphics = { 'pics/red.png', 'pics/green.png', 'pics/blue.png', 'pics/white.png' }", true, kRed},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "b" + std::to_string(n++);
+        const std::string name = "b" + std::to_string(n);
+        const int x = 60 + 40 * n++;  // side by side, clear of the fixture's button
         TGUI_MenuButton* b =
-            Build<TGUI_MenuButton>("{ type = 'QEMenuButton', name = '" + name + "', w = 32, h = 32, " + c.graphics + " }",
+            Build<TGUI_MenuButton>("{ type = 'QEMenuButton', name = '" + name + "', x = " + std::to_string(x) +
+                                       ", y = 20, w = 32, h = 32, " + c.graphics + " }",
                                    name.c_str());
         ASSERT_NE(b, nullptr) << c.graphics;
         EXPECT_EQ(static_cast<bool>(b->disabledImage), c.image) << c.graphics;
         EXPECT_TRUE(b->IsButtonEnabled()) << c.graphics;
+        Draw();
+        EXPECT_EQ(At(x + 16, kInsideY), c.shown) << c.graphics;
+    }
+}
+
+// Without a fourth graphic the button shows its normal picture while it is off too; with
+// nothing but the fourth it shows only while it is off.
+TEST_F(MenuButton, SwitchedOffWithPicturesMissingItShowsWhatThereIs) {
+    struct Case { const char* name; int x; const char* graphics; uint32_t on, off; };
+    const Case cases[] = {
+        {"three", 60, "'pics/red.png', 'pics/green.png', 'pics/blue.png'", kRed, kRed},
+        {"fourth", 100, "[4] = 'pics/white.png'", kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        TGUI_MenuButton* b =
+            Build<TGUI_MenuButton>(std::string("{ type = 'QEMenuButton', name = '") + c.name + "', x = " +
+                                       std::to_string(c.x) + ", y = 20, w = 32, h = 32, graphics = { " + c.graphics + " } }",
+                                   c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        for (bool on : {true, false, true}) {
+            b->SetEnabled(on);
+            Draw();
+            EXPECT_EQ(At(c.x + 16, kInsideY), on ? c.on : c.off) << c.name << (on ? " on" : " off");
+        }
     }
 }
 
@@ -153,6 +232,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(c.call)) << c.call;
         EXPECT_EQ(button->IsButtonEnabled(), c.on) << c.call;
+        ExpectLook(c.on ? kNormalLook : kDisabledLook, c.call);
     }
 }
 
